The download analytics test never checks what the manager reports as started, so a start event for an already installed model would go unnoticed. It should pin that the manager reports exactly one start here, and that the job reports no failure, because false events distort download figures.

At the end of the test, the checks look at the contents of one `failed` event: it must have a `model` property, and its `error_code` must be "other". Checks of that kind show that an event arrived, but not that a superfluous one stayed away. `Ingestion` keeps every delivered event in `events_`, yet it offers the test no number to compare.

The number matters for the manager's starts. `models_apply_work` announces `model_download_started` with source "manager" for selected models that are not yet installed. In this test "anime" is installed by then, so only "broken" should be announced. Suppose `events_` holds two such events, one of them sent wrongly for "anime". The present checks on `failed` still pass. With the new check, `count` returns 2 where 1 is expected, and the test fails. With the correct single event it returns 1. Likewise, a `model_download_failed` event with source "job" makes the second count 1 instead of 0.

I count by name and source rather than looking for "anime" in the properties, because the schema maps unknown ids to a label, so the id probably does not survive. I also keep this in the same test: `init_telemetry_with` returns false once a handle exists, so a second test in the same process could not set up its own.

Timing is the delicate part, since `count` does not wait. It takes `mutex_`, because the handler appends to `events_` on another thread. The manager's start is awaited first, so a slow delivery cannot produce 0. The failure has already arrived by then, and it is sent after the starts. The worker probably delivers in order, so an extra start should be there to be counted. If the order differed, a correct program would still pass, and only the detection of an extra event would be weaker. The counts run before `shutdown()`, while the worker can still deliver.

@@ -58,6 +58,17 @@
         return found;
     }
 
+    // How many events of that name and source have arrived so far. This does not wait, so a test
+    // first waits for an event that is sent after the ones it counts.
+    int count(const std::string& name, const std::string& source) {
+        std::lock_guard lock(mutex_);
+        int n = 0;
+        for (const auto& e : events_) {
+            if (e.value("event", "") == name && e["properties"].value("source", "") == source) ++n;
+        }
+        return n;
+    }
+
 private:
     qrv::test::LoopbackServer server_;
     std::mutex mutex_;
@@ -112,6 +123,13 @@
     EXPECT_TRUE(failed["properties"].contains("model"));  // the schema maps unknown ids to a label
     // A digest mismatch has no code of its own here and is reported as "other".
     EXPECT_EQ(failed["properties"]["error_code"], "other");
+    // "anime" was installed before the manager ran, so "broken" is the one download that the
+    // manager reports as started.
+    const Json manager_started = ingestion.wait_for("model_download_started", "manager");
+    ASSERT_FALSE(manager_started.is_null());
+    EXPECT_EQ(ingestion.count("model_download_started", "manager"), 1);
+    // The job's own download succeeded; the manager's failure must not be put down to the job.
+    EXPECT_EQ(ingestion.count("model_download_failed", "job"), 0);
     // Stops the worker while the ingestion host still exists, since both the host and the data
     // folder go away when the test returns.
     if (auto* handle = telemetry::telemetry()) handle->shutdown();
